In the findings view, records and detailed findings become shown findings through one call with ten positional arguments. Seven of them are plain string views, so two swapped values, such as the first and last index, still compile and give a wrong place. Numbered findings bypass that call and are set up by hand, and the word for the error kind is repeated. Please have each value handed over under its name, let all three sorts of finding take the same route, and state the error kind once. Reports must read exactly as they do today.

The helper `fill` turns what the collector holds into a `ShownFinding`. It takes ten parameters: the target, then kind, field, form line, participant, first index, last index, rule name, error id and the resolved text. Kind, field, form line, both indexes, rule name and error id are all `std::string_view`. The compiler therefore accepts those seven in any order.

The two indexes show why this is dangerous. `fill` expects `firstIndex` before `lastIndex`, while `DetailedFinding` declares `lastIndex` before `firstIndex`. Someone who copies the order of that struct into the call gets code that builds cleanly and reports the wrong place. Even the participant gives little protection, because a string view converts to `std::optional<std::string_view>` without complaint.

Take a detailed finding with first index "2" and last index "5" on a field that repeats. The present call passes them correctly, so the occurrence reads "Exemplar 2" and the row reads "lfd. Nr. 5". With the two arguments swapped, the same finding reads "Exemplar 5" and "lfd. Nr. 2". Both texts look plausible, so a reader of the report has no sign that anything is wrong.

The second awkwardness is the numbered findings. They do not go through `fill` at all. After the other two loops the code resets `s` to a fresh `ShownFinding`, sets its kind to "error", and then overwrites only the text for each number. This is correct, but it depends on the reset standing exactly there. Without the reset, every numbered finding would carry the form, row and rule of the last finding before it.

I want a small local struct, `FindingSource`, whose members are the values a finding can give. `fill` then takes the target and one such source. The two loops over records and detailed findings build it with designated initialisers, so each value stands beside its name. The compiler also rejects designators that are out of declaration order, so a reader can compare a call with the struct from top to bottom. `FieldTable.h` already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

I considered giving the indexes a type of their own, which would stop that one swap. It would leave field, form line, rule name and error id as interchangeable as before. I also considered two overloads of `fill`, one for each finding type, but those would duplicate the rules for the form line, the participant and the quoting of the field. Named members cover all the values and keep those rules in one function.

The numbered findings can use the same route because a default `FindingSource` describes them properly. I set only the kind and the text. The field is empty, so `info` is null, the form becomes empty, and the form line is the source's own empty one. Both indexes are empty, which `indexNumber` reads as 0, so `occurrenceText` and `rowText` give nothing.

The participant needs a closer look, because a finding without a known field goes through `unknownFieldParticipant`. For a numbered finding the call receives 0, 0 and `std::nullopt`. That function answers either no participant or the participant as given, and here both are `std::nullopt`, so `s.participant` is empty. The rule is empty as well, since there is neither a rule name nor an error id.

For id 10432 in block EUER-2016-0001, the present code shows kind "error", a text that begins "finding 10432 of block EUER-2016-0001", and every other member empty because of the reset. With the shared route the kind and the text are the same. The other members are empty because `fill` assigns all of them for each finding. The result is equal, and it no longer relies on what was shown before it.

Lifetimes stay as they are. The views in the source refer to the record or the detailed finding, which belongs to the collector and outlives the call. For numbered findings the kind refers to a string literal. The resolved text is the only owned value. It is held as a `std::string` in the source, and `fill` takes the source by value so that it can move that text into `s.text`. The single `ShownFinding` is still reused from one finding to the next, so the promise that only one is made at a time holds.

One comment needs care. Above the second loop it says that a detailed finding carries no form line, yet the call passes `d.furtherText` in the form line's position. If that text is not empty, it is displayed as the form line. If it is empty, the line comes from the field table. The statement and the code disagree, and with named members the disagreement would be plain to see. I keep the behaviour, because the task asks for unchanged reports, and I correct the comment to say what happens. Whether the further text really belongs there still has to be checked with whoever knows the module's detailed findings.

The word "error" stands in three places: in the call for detailed findings, in the setup for numbered findings, and in the comparison in `countFindings`. I give it one name, `kErrorKind`, and use it in all three. A record brings its own kind, so that loop keeps passing `f.kind`. The counting itself does not change: a record of any other kind still counts as a hint, and the sizes of the other two lists are still added to the errors. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new struct declares members of those types.

Nothing changes for callers. `forEachShownFinding` still hands over records, then detailed findings, then numbered findings, each group in its own order. The text report and the tests call it with a callback taking a `ShownFinding`, and that type stays untouched. `countFindings` returns the same numbers to the declaration commands and both reports.

For tests, I would pin one collector that holds all three sorts of finding. The record should have a known field, a participant and a row. The detailed finding should have different first and last indexes, so that a swap becomes visible. The numbered finding should come last, and the test should check that its form, form line, participant, occurrence, row, field and rule are all empty. A second detailed finding, this time with an empty further text, should take its form line from the table. All of these expectations hold both before and after the rewrite, which is what I want from checks that guard it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ColumnText.h"
@@ -15,6 +18,23 @@
 
 using Slot = ravo::host::FindingValues::Slot;
 
+// The kind of a finding that is an error, as the collector's records name it.
+constexpr std::string_view kErrorKind = "error";
+
+// What a finding gives, by name, whichever of the collector's lists holds it.
+// The views read the finding in place; a value it does not give stays empty.
+struct FindingSource {
+    std::string_view kind;
+    std::string_view field;
+    std::string_view formLine;
+    std::optional<std::string_view> participant;  // the one the finding names (FindingText.h), none: nullopt
+    std::string_view firstIndex;
+    std::string_view lastIndex;
+    std::string_view ruleName;
+    std::string_view errorId;
+    std::string text;  // with the references resolved
+};
+
 // The record's value, read in place; empty when the module did not set it.
 std::string_view valueOf(const ravo::host::Finding& f, Slot slot) { return f.record.values.get(slot); }
 
@@ -27,27 +47,25 @@
 }
 
 // The finding as shown, made in place (its texts keep their memory from one
-// finding to the next). formLine is the finding's own, else the table's;
-// participant is the one the finding names (FindingText.h), none: nullopt;
-// text is its text with the references resolved.
-void fill(ShownFinding& s, std::string_view kind, std::string_view field, std::string_view formLine,
-          const std::optional<std::string_view>& participant, std::string_view firstIndex, std::string_view lastIndex,
-          std::string_view ruleName, std::string_view errorId, std::string text) {
-    s.kind = kind;
-    const FieldInfo* info = field.empty() ? nullptr : findField(field);
+// finding to the next). Every member is set, so nothing of the finding before
+// stays. The form line is the finding's own, else the table's.
+void fill(ShownFinding& s, FindingSource from) {
+    s.kind = from.kind;
+    const FieldInfo* info = from.field.empty() ? nullptr : findField(from.field);
     s.form = info != nullptr ? info->form : "";
-    s.formLine = !formLine.empty() || info == nullptr ? formLine : std::string_view(info->line);
+    s.formLine = !from.formLine.empty() || info == nullptr ? from.formLine : std::string_view(info->line);
     const auto shown = info != nullptr
-                           ? participant
-                           : unknownFieldParticipant(indexNumber(firstIndex), indexNumber(lastIndex), participant);
+                           ? from.participant
+                           : unknownFieldParticipant(indexNumber(from.firstIndex), indexNumber(from.lastIndex),
+                                                     from.participant);
     s.participant = shown ? participantText(*shown, TextFor::Line) : std::string();
-    s.occurrence = occurrenceText(firstIndex);
-    s.row = rowText(info, lastIndex);
+    s.occurrence = occurrenceText(from.firstIndex);
+    s.row = rowText(info, from.lastIndex);
     // The number of a field the data type does not know is as the declaration gives it.
     s.field.clear();
-    if (!field.empty()) appendColumnText(s.field, field, false);
-    s.rule = ruleText(ruleName, errorId);
-    s.text = std::move(text);
+    if (!from.field.empty()) appendColumnText(s.field, from.field, false);
+    s.rule = ruleText(from.ruleName, from.errorId);
+    s.text = std::move(from.text);
 }
 
 }  // namespace
@@ -103,28 +121,43 @@
                          const std::function<void(const ShownFinding&)>& show) {
     ShownFinding s;
     for (const auto& f : collector.findings) {
-        fill(s, f.kind, valueOf(f, Slot::kField), valueOf(f, Slot::kFormLine), participantOf(f).named,
-             valueOf(f, Slot::kFirstIndex), valueOf(f, Slot::kLastIndex), valueOf(f, Slot::kRuleName),
-             valueOf(f, Slot::kErrorId), resolvedText(f, findField, TextFor::Line));
+        fill(s, {.kind = f.kind,
+                 .field = valueOf(f, Slot::kField),
+                 .formLine = valueOf(f, Slot::kFormLine),
+                 .participant = participantOf(f).named,
+                 .firstIndex = valueOf(f, Slot::kFirstIndex),
+                 .lastIndex = valueOf(f, Slot::kLastIndex),
+                 .ruleName = valueOf(f, Slot::kRuleName),
+                 .errorId = valueOf(f, Slot::kErrorId),
+                 .text = resolvedText(f, findField, TextFor::Line)});
         show(s);
     }
-    // A detailed finding carries no form line.
+    // A detailed finding's further text is taken where a record gives its form line.
     for (const auto& d : collector.detailedFindings) {
-        fill(s, "error", d.fieldName, d.furtherText, participantOf(d).named, d.firstIndex, d.lastIndex, d.checkKind,
-             d.findingCode, resolvedText(d, findField, TextFor::Line));
+        fill(s, {.kind = kErrorKind,
+                 .field = d.fieldName,
+                 .formLine = d.furtherText,
+                 .participant = participantOf(d).named,
+                 .firstIndex = d.firstIndex,
+                 .lastIndex = d.lastIndex,
+                 .ruleName = d.checkKind,
+                 .errorId = d.findingCode,
+                 .text = resolvedText(d, findField, TextFor::Line)});
         show(s);
     }
-    s = ShownFinding();
-    s.kind = "error";
+    // A numbered finding names no place and no rule.
     for (const auto& [ticket, id] : collector.numberedFindings) {
-        s.text = numberedFindingLine(ticket, id);
+        FindingSource from;
+        from.kind = kErrorKind;
+        from.text = numberedFindingLine(ticket, id);
+        fill(s, std::move(from));
         show(s);
     }
 }
 
 FindingCounts countFindings(const ravo::host::ErrorCollector& collector) {
     FindingCounts counts;
-    for (const auto& f : collector.findings) (f.kind == "error" ? counts.errors : counts.hints) += 1;
+    for (const auto& f : collector.findings) (f.kind == kErrorKind ? counts.errors : counts.hints) += 1;
     counts.errors += collector.detailedFindings.size() + collector.numberedFindings.size();
     return counts;
 }
